The teaching window's graph picture gives little sign of what a click will pick. The pointer keeps the same shape over an edge as over empty background, and on a crowded graph it is hard to tell which two vertices an edge joins or which weight belongs to it. While the mouse is over an edge, the pointer should become a pointing hand and a tooltip should read like "3 - 7: 12": both vertices, then the label if there is one. Both should stay right when the picture changes or is resized under a resting mouse. Hover and click reporting stay as they are.

Today a mouse move over the canvas has one outcome: `mouseMoveEvent` compares the edge with `m_hovered` and, when they differ, calls `setHovered` and emits `edgeHovered`. That marks the edge in the picture, but the pointer keeps its shape and the widget offers no text. The student sees a highlight, yet nothing says that the edge can be clicked, and nothing names it.

The text matters most on a dense graph. A label can sit close to several lines, and following a line to both of its ends takes effort. The scene already has what is needed: each `SceneEdge` carries its vertices `a` and `b` and its `label`. So I can build the text from the scene, with no new data from the panels.

The obvious place for this is `setHovered`, but it is the wrong one. The teaching window calls `setHovered` on both the Prim and the Kruskal panel, so that an edge hovered in one picture is marked in the other. If the pointer shape and tooltip followed `m_hovered`, the canvas without the mouse would also carry a hand cursor and a tooltip. These two belong to the physical pointer, so the mouse handlers drive them.

For the same reason the call in `mouseMoveEvent` goes before the comparison with `m_hovered`, not inside it. The owner may already have set the hover to the very edge that the mouse now reaches. The comparison is then false and its body is skipped, but the cursor and the tooltip still have to change. The signal logic itself keeps its condition and its order.

I keep the work in three small file-local functions that use the canvas's public interface. `edgeTip` turns a scene and an optional `EdgeKey` into text, and `showPointedEdge` applies that text. An empty optional equals no key, so `edgeTip` falls through its loop and returns an empty string without a special case. That empty string then stands for "no edge" in the second function.

Move events come often, and setting a cursor or a tooltip on each one would be wasteful. `showPointedEdge` therefore returns at once when the tooltip already equals the new text. This one check covers the cursor too, because the cursor depends only on whether the text is empty: equal text means that the right cursor is already in place. A move along one edge costs a short string comparison and a loop over the scene's edges.

Take an edge between vertices 3 and 7 with the label "12". Under the present lines, moving onto it marks it and emits `edgeHovered`, while the tooltip stays empty and the cursor stays as it was. Under the new lines the tooltip becomes "3 - 7: 12" and the cursor becomes `Qt::PointingHandCursor`. When the mouse moves on to the background, the key is empty, the tooltip text is cleared and `unsetCursor` restores the inherited shape. If the same edge had an empty label, the text would be just "3 - 7", without a dangling colon.

A tooltip that is already on screen needs care. Changing the widget's tooltip text does not alter a tip that is being shown, so a student could read the name of the previous edge while pointing at the next one. Whenever the text changes, I call `QToolTip::hideText`. Qt shows the new text the next time the pointer moves and rests. The call does nothing when no tip is visible.

The other case is a picture that changes under a mouse that does not move. `setScene` and `resizeEvent` both drop the geometry, and no move event need follow. The weight of the pointed edge may be different in the new scene, or the edge may now lie elsewhere. `refreshPointedEdge` looks up the edge under `QCursor::pos()` again, and it does so only when `underMouse()` is true, so a canvas without the mouse does not build its geometry early. The lookup comes after the reset in both functions, because before it `edgeAt` would answer from the old layout.

I do not let this lookup touch `m_hovered` or emit `edgeHovered`. The hover is deliberately held as a vertex pair so that it carries over when the scene is replaced, and a signal from inside `setScene` would reach the window at a moment when it expects none. The cursor and the tooltip answer a narrower question, namely which edge a click at this spot would pick, so they can be refreshed without any outward effect.

`leaveEvent` clears the cursor and the tooltip outside its `m_hovered` check, again because the owner can change the hover independently of the mouse. One thing still has to be checked elsewhere: if other code gives the canvas its own tooltip or cursor, the first pointed edge replaces it. That is probably not the case, since the panels treat the canvas as a plain picture. The text holds only numbers, punctuation and the label, so it needs no translation.

A test should move the mouse to the middle of an edge and expect the hand cursor and the exact tooltip text, then move to the background and expect an empty tooltip and the inherited cursor. It should also call `setHovered` on a canvas without the mouse and check that its tooltip stays empty. A further case sets the hover first and then moves the mouse onto that same edge, which pins the call before the comparison. Replacing the scene with a changed label needs the real pointer inside the widget, because that path reads `underMouse()` and the global cursor position, so synthetic events alone are probably not enough there.

@@ -2,15 +2,63 @@
  * Shows a scene and turns mouse positions into edges, which it reports through signals. Selection
  * and hover are held as vertex pairs, not positions in the edge list, so they carry over when the
  * scene is replaced. Geometry is built on first use and dropped whenever the scene or the size
- * changes, so painting and hit testing share one layout.
+ * changes, so painting and hit testing share one layout. The cursor and the tooltip tell which edge
+ * the mouse itself is over; unlike the hover, which the owner can set too, they follow only the
+ * mouse.
  */
 #include "teaching_window/graph_canvas.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace teaching_window {
+
+namespace {
+
+// What the tooltip says about an edge: its two vertices, then its label when it has one, as in
+// "3 - 7: 12". Empty when there is no edge.
+QString edgeTip(const scene::Scene& shown, const std::optional<EdgeKey>& key) {
+    for (const scene::SceneEdge& edge : shown.edges) {
+        // An empty key equals no edge, so the loop runs out.
+        if (EdgeKey{edge.a, edge.b} != key)
+            continue;
+        QString tip = QStringLiteral("%1 - %2").arg(edge.a).arg(edge.b);
+        if (!edge.label.isEmpty())
+            tip += QStringLiteral(": ") + edge.label;
+        return tip;
+    }
+    return {};
+}
+
+// Shows by cursor and tooltip that the mouse is over `edge`, or over none.
+void showPointedEdge(GraphCanvas& canvas, const std::optional<EdgeKey>& edge) {
+    const QString tip = edgeTip(canvas.scene(), edge);
+    // The cursor depends only on whether the text is empty, so with the same text it is right
+    // already.
+    if (canvas.toolTip() == tip)
+        return;
+    canvas.setToolTip(tip);
+    // A tip on the screen would go on showing the old text.
+    QToolTip::hideText();
+    if (tip.isEmpty())
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(Qt::PointingHandCursor);
+}
+
+// For a picture that changes under a resting mouse: no move event comes then, so the edge is
+// looked up at the place where the mouse is.
+void refreshPointedEdge(GraphCanvas& canvas) {
+    if (!canvas.underMouse())
+        return;
+    const QPointF point = canvas.mapFromGlobal(QPointF(QCursor::pos()));
+    showPointedEdge(canvas, canvas.edgeAt(point));
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events would arrive only while a button is held, and hovering would
@@ -27,6 +75,8 @@
     m_scene = scene;
     m_geometry.reset();
     update();
+    // Only after the reset, so that the lookup uses the layout of the new scene.
+    refreshPointedEdge(*this);
     // A screen reader hears what the picture shows at this step.
     const QString description = scene.description.isEmpty() ? scene.notice : scene.description;
     // An unchanged description raises no event, so it is not announced again.
@@ -45,6 +95,7 @@
 
 void GraphCanvas::resizeEvent(QResizeEvent*) {
     m_geometry.reset();
+    refreshPointedEdge(*this);
 }
 
 // Emits nothing, so a caller can set the selection without getting its own change back; the mouse
@@ -93,6 +144,9 @@
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent* event) {
     const auto edge = edgeAt(event->position());
+    // Before the comparison: the owner may have set the hover to this edge already, and the cursor
+    // and the tooltip still have to change.
+    showPointedEdge(*this, edge);
     if (edge != m_hovered) {
         setHovered(edge);
         emit edgeHovered(edge);
@@ -110,6 +164,7 @@
 }
 
 void GraphCanvas::leaveEvent(QEvent*) {
+    showPointedEdge(*this, std::nullopt);
     // No further move event comes once the pointer is outside, so the hover has to end here.
     if (m_hovered) {
         setHovered(std::nullopt);
